When the check that Cancel leaves the stored macros unchanged fails, the failure output shows each macro as raw bytes. Only the start and end of that large record appear, so the id, the event count and the first events are missing. The failure should show both macro lists in readable form, so that a leaked edit can be recognised without a debugger.

The Cancel test compares `WorkingMacros()` with `before` through a plain `EXPECT_EQ`. `MacroRecord` is a wrapper around a fixed array of 16512 bytes, and the tests probably have no printer for it, so GoogleTest falls back to its raw byte dump. For an object of this size, the dump prints only the first 64 and the last 64 bytes. The first part covers the beginning of the name field, and the last part covers the final event slots, which are zero in any short macro. The id, the cycles, the event count and the first events all lie in the part that is left out.

Take a stored macro with id 4, the name "Kept" and the events {20, 0x1E, 0} and {0, 0x1E, 1}, and suppose a pause of 70 reaches its first event in spite of Cancel. The present check fails, but both sides print the same bytes, because the pause is stored at offset 512. With the new message, one side reads `id 4 "Kept", cycles 1, new 0, events 2: {70, 0x1E, 0} {0, 0x1E, 1}` and the other has 20 in place of 70. If an added macro leaks instead, the first list has one more line than the second, with the id and name of that macro.

I considered a `PrintTo` overload for `MacroRecord`, which would improve the output without touching the check. Argument-dependent lookup needs it in the `quorvel` namespace, though, and it would be visible only in this source file. If another test file in the same binary prints a `MacroRecord`, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. A shared header would be the right home for such an overload. A local function, `DescribeMacros`, whose result is streamed into the one assertion that compares whole records, avoids the problem. It writes events in the notation that `Macro` takes, so a line of output can be compared directly with the test's own data.

The comparison itself stays an `EXPECT_EQ` on the complete records, so it is as strict as before. Equality covers every byte, including event slots past the count and the rest of the name field, which the description does not print. Two descriptions that read alike therefore point to such bytes, and the comment on the function says so. An empty list is written as "none", because otherwise a lost macro would leave a blank that looks like a formatting mistake. `Cycles()` returns a `std::uint8_t`, which a stream would write as a character, so it needs a cast to `unsigned`.

The result of `WorkingMacros()` has to be kept in a variable, so that the message describes the same copy that was compared and does not take the lock a second time. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text. The function uses `std::ostringstream` and `std::string`, so their standard headers are included directly. No separate test is needed for the description, since it affects only the output of a failure.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace quorvel::app::test {
 namespace {
@@ -96,6 +98,30 @@
     // stay below 65536 entries.
     macro.SetEventCount(static_cast<std::uint16_t>(events.size()));
     return macro;
+}
+
+// Lists macros for the message of a failed comparison, one line each, with the events written as
+// Macro() takes them. GoogleTest itself prints so large a record as raw bytes and only its two ends,
+// which leaves out the id, the count and the first events. Records that differ although their lines
+// read alike differ in bytes without meaning, such as the events past the count.
+std::string DescribeMacros(const std::vector<MacroRecord>& macros) {
+    if (macros.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    out << std::uppercase;
+    for (const MacroRecord& macro : macros) {
+        // The cast keeps the stream from writing the 8-bit number as a character.
+        out << "\n  id " << macro.MacroId() << " \"" << QString::fromStdU16String(macro.Name()).toStdString()
+            << "\", cycles " << static_cast<unsigned>(macro.Cycles()) << ", new " << macro.NewSinceApply()
+            << ", events " << macro.EventCount() << ":";
+        for (std::size_t i = 0; i < macro.EventCount(); ++i) {
+            const MacroEvent event = macro.Event(i);
+            out << " {" << event.delayMs << ", 0x" << std::hex << event.keyCode << std::dec << ", "
+                << event.direction << "}";
+        }
+    }
+    return out.str();
 }
 
 // A pause belongs to the event before it and is known only when the next one arrives: a press at
@@ -355,7 +381,10 @@
     EditCell(0, 2, 0, QStringLiteral("70"));
     ASSERT_TRUE(Dialog().ApplyEnabled());
     Click(ui::IDCANCEL);
-    EXPECT_EQ(WorkingMacros(), before);
+    // Kept in a variable so that the message describes the very copy that was compared.
+    const std::vector<MacroRecord> after = WorkingMacros();
+    EXPECT_EQ(after, before) << "macros after Cancel:" << DescribeMacros(after)
+                             << "\nmacros before:" << DescribeMacros(before);
     EXPECT_EQ(Record(GKeyRecordIndex(0, 0)), g1);
     EXPECT_EQ(window->ApplyEnabled(), 0);
 }
